chart_bench states a goal of under 50 ms per replot, but only in its header comment. The program prints its figures and ends with exit code 0 however slow the replots are, so a script cannot notice when the chart becomes too slow. Let the user give a limit in whole milliseconds as an optional third argument. The full-range replot average, the longest zoom step and the three-month replot average must then be under it. Otherwise the program names the figures that miss it and ends with exit code 2. An unusable limit is refused. Without a limit, output and exit code stay as today.

The header comment gives the goal for this benchmark, under 50 ms per replot, but nothing in the program acts on it. The replot figures are computed inside the output expressions, formatted by `ms` and then lost, and the successful path ends in `return 0`. Whoever runs it has to read the German report and compare the numbers by eye. A script that looks at the exit code learns only whether the measurement ran, not whether the chart is fast enough.

I want the limit to be an argument and not a fixed 50. Timings depend on the machine and on the YEARS argument, so a built-in threshold would make the program fail on a slow computer where somebody only wants the numbers. YEARS and STEPS are already optional positional arguments read with `bench::arg`, so a third one, LIMIT, fits the existing usage. Its default is 0, which means that nothing is judged.

Next I have to decide which figures count. The goal is about replots, so the time for computing the data and the time for building the chart with its first drawing stay outside. For the full range and for the three-month view I take the average over `kReplots`, which is 20. Those rounds draw the same view again and again, so the average is the steadier figure and it is also the one the report prints. For the zoom I take `worst`, because each step shows a different range, and an average could hide one range that is slow to draw. That value is already measured and printed as "längster".

The goal says "under", so a figure equal to the limit misses it, and the comparison is `n >= m_limitMs`. It works on the unrounded value. A figure of 49.96 therefore passes a limit of 50 although `ms` prints it as 50.0 ms, while exactly 50 does not pass. I prefer that to comparing rounded numbers, which would move the limit by up to half a tenth of a millisecond.

Take a run with limit 50 where the full range averages 48.0 ms, the longest zoom step takes 61.3 ms and the three-month view averages 21.0 ms. Under the present code the third argument is ignored, the three figures are printed and the exit code is 0. With the change the same report appears, followed by "Ziel verfehlt, nicht unter 50.0 ms:" and the line "Zoomen, längster Schritt: 61.3 ms", and the exit code is 2. If the longest step takes 44.0 ms instead, the report ends with "Ziel erreicht: alle Werte unter 50.0 ms" and the exit code is 0.

The exit code needs a value of its own. Code 1 already stands for a failed measurement, for example when the sample data cannot be written, and code 3 for an exception caught at the end of `main`. A slow chart is neither, so it gets 2, and a script can tell "too slow" from "did not run". I list all four codes in the header comment, since that is where the usage is described.

A mistyped limit deserves care. `bench::arg` converts with `toInt`, which gives 0 for text such as "50ms", and 0 is also the value for "no limit". Passing that through would switch the check off silently, and the script would report success for ever. So when a third argument is present and its value is not above 0, the program fails with a message that repeats the argument. It uses `fail` with `Status::invalid`, so the text goes to stderr and the exit code is 1. This happens before the sample data is written, so the user does not wait for a run that is going to be refused.

I put the limit and the missed figures into one small class, `ReplotGoal`. The simpler alternative is to return as soon as one figure is too slow, but then the later measurements would be missing from the report, and they are exactly what one wants to see when something is slow. Collecting the misses lets the whole run finish, names all of them together and still lets `session.store.closeAll()` run before the verdict. The class stays in the anonymous namespace because the three figures it judges belong to this benchmark alone.

Each of the two averages has to be stored in a local before it is printed. The elapsed timer keeps running, so reading it once for the output and again for the check would give two different values, and the printed number could contradict the verdict. The checks themselves run outside the timed sections: each comes after its timer has been read, and the timer is restarted before the next round. The existing report lines keep their wording.

A test on real timings would be unreliable, but the extremes are safe to pin down. A limit of 1000000 should give exit code 0 and the line "Ziel erreicht", and a limit of 1 very probably gives 2 with at least one named figure, though that depends on the machine. The arguments "0", "-5" and "50ms" in third place should each give exit code 1 and the message on stderr. A run without a third argument should print no line starting with "Ziel" and return 0.

@@ -2,7 +2,10 @@
 // indicator line, candles and volume bars on, offscreen at 1200 × 700: building it
 // (fill pass, lines, chart data, handing them to the chart), a full replot, and
 // zooming from 20 years to 3 months step by step (each step a replot).
-// Usage: chart_bench [YEARS [STEPS]] (defaults 20 and 24). Goal: under 50 ms per replot.
+// Usage: chart_bench [YEARS [STEPS [LIMIT]]] (defaults 20, 24 and no limit). Goal: under
+// 50 ms per replot. LIMIT (whole milliseconds, above 0) makes the program check that: the
+// average of each round of replots and the longest zoom step have to be under it.
+// Exit codes: 0 measured (and under LIMIT), 1 failed, 2 not under LIMIT, 3 internal error.
 
 #include "app/chart_sources.h"
 #include "app/startup.h"
@@ -23,6 +26,38 @@
 using bench::fail;
 using bench::ms;
 
+// The exit code when a figure is not under the limit.
+constexpr int kGoalMissed = 2;
+
+// The limit for one replot in milliseconds and the figures that are not under it;
+// with the limit 0 nothing is checked and nothing is said.
+class ReplotGoal {
+public:
+    explicit ReplotGoal(int limitMs) : m_limitMs(limitMs) {}
+
+    // Holds the figure `n` (milliseconds), called `what` in the report, against the limit.
+    void check(const QString& what, double n) {
+        if (m_limitMs > 0 && n >= m_limitMs) m_missed << QStringLiteral("%1: %2").arg(what, ms(n));
+    }
+
+    // Says whether the goal was reached, naming the figures that miss it; returns the
+    // exit code of the run.
+    int report(QTextStream& out) const {
+        if (m_limitMs <= 0) return 0;
+        if (m_missed.isEmpty()) {
+            out << "Ziel erreicht: alle Werte unter " << ms(m_limitMs) << "\n";
+            return 0;
+        }
+        out << "Ziel verfehlt, nicht unter " << ms(m_limitMs) << ":\n";
+        for (const QString& figure : m_missed) out << "  " << figure << "\n";
+        return kGoalMissed;
+    }
+
+private:
+    int m_limitMs;
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +71,11 @@
         plan.years = bench::arg(args, 1, 20);
         plan.depot = false;
         const int steps = std::max(2, bench::arg(args, 2, 24));
+        // A mistyped limit reads as 0: refused, or the check would be off unnoticed.
+        const int limit = bench::arg(args, 3, 0);
+        if (args.size() > 3 && limit <= 0)
+            return fail(Status::invalid(QStringLiteral("LIMIT muss eine ganze Zahl über 0 sein (Millisekunden): %1").arg(args[3])));
+        ReplotGoal goal(limit);
         QTemporaryDir tmp;
         if (!bench::ensureSampleData(tmp.filePath(QStringLiteral("Daten/")), plan, out)) return 1;
         Session session;
@@ -69,7 +109,9 @@
         constexpr int kReplots = 20;
         t.restart();
         for (int i = 0; i < kReplots; ++i) chart.replot();
-        out << "Neu zeichnen, alles sichtbar: " << ms(double(t.nsecsElapsed()) / 1e6 / kReplots) << " je Zeichnen\n";
+        const double fullRange = double(t.nsecsElapsed()) / 1e6 / kReplots;
+        out << "Neu zeichnen, alles sichtbar: " << ms(fullRange) << " je Zeichnen\n";
+        goal.check(QStringLiteral("Neu zeichnen, alles sichtbar"), fullRange);
 
         // From the whole range to the last 3 months, the same factor each step.
         const double last = price.back().x, first = price.front().x;
@@ -85,11 +127,14 @@
         }
         out << "Zoomen 20 Jahre -> 3 Monate in " << steps << " Schritten: " << ms(double(t.nsecsElapsed()) / 1e6 / steps)
             << " je Schritt (längster " << ms(worst) << ")\n";
+        goal.check(QStringLiteral("Zoomen, längster Schritt"), worst);
         t.restart();
         for (int i = 0; i < kReplots; ++i) chart.replot();
-        out << "Neu zeichnen, 3 Monate sichtbar: " << ms(double(t.nsecsElapsed()) / 1e6 / kReplots) << " je Zeichnen\n";
+        const double threeMonths = double(t.nsecsElapsed()) / 1e6 / kReplots;
+        out << "Neu zeichnen, 3 Monate sichtbar: " << ms(threeMonths) << " je Zeichnen\n";
+        goal.check(QStringLiteral("Neu zeichnen, 3 Monate sichtbar"), threeMonths);
         session.store.closeAll();
-        return 0;
+        return goal.report(out);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Interner Fehler: " << e.what() << "\n";
         return 3;
